The timeouts given to `connect`, `read` and `waitReadable` are not kept exactly. A wait can end up to a millisecond early, so a 1 ms timeout usually does not wait at all. A timeout of several weeks can turn into an endless wait or a much shorter one, and the largest durations overflow. A `read` with a timeout can also block past it in `recv` if the announced bytes are gone. A non-negative timeout should neither expire early nor leave `read` stuck in `recv`. Zero must still check once without waiting, and negative must still mean no limit.

The timing logic rests on one small calculation. `remainingMs` subtracts the current time from the deadline, casts the result to whole milliseconds and passes it on as an `int`. `waitFor` and `waitReadable` both give that number to `poll`, and both treat a `poll` result of 0 as the final word that the timeout passed. Each of these steps loses something, and the losses show up in `connect`, `read` and `waitReadable`.

The first loss is the truncation. Take `waitReadable` with a timeout of 1 ms on a quiet socket. The deadline is computed, and the clock is read again shortly afterwards, so the time left is something like 0.999 ms. The cast makes that 0, `poll` returns at once, and the caller gets 0 for "timed out" although practically no time has passed. With 500 ms the same arithmetic gives 499, so the wait may end almost a millisecond early.

For a long timeout that error is negligible, but for a short one it changes the nature of the call. A caller that polls in small steps would spin instead of sleeping. `OChannel` calls `waitReadable(step)`. I still have to check how long that step is, but the function should not depend on its callers choosing large values.

The second loss is the narrowing to `int`. A timeout of 30 days is 2,592,000,000 ms, which is more than an `int` holds. On the usual platforms the cast yields about -1,702,967,297, and `poll` takes a negative value as a request to wait without limit. A timeout of 50 days wraps further, to about 25,032,703 ms, and the wait gives up after just under seven hours. Neither result has anything to do with what was asked for.

The third loss comes even earlier. The expression `steady_clock::now() + timeout` converts the milliseconds to the clock's finer unit. For `std::chrono::milliseconds::max()`, a natural way to say "practically forever", that conversion overflows a signed integer. The resulting deadline is undefined, and it may well lie in the past.

The last weakness is in `read`. With a non-negative timeout it waits in `poll` first, but then calls `recv` with flags 0, which blocks on a normal socket. If `poll` reports readiness and the bytes are no longer there, for instance because another holder of the same descriptor took them, `recv` waits with no regard for the deadline. This should be rare, yet the timeout exists precisely so that the caller is not stuck. With a receive period of 2500 ms and a timeout of 100 ms, such a `recv` can hold the caller for the full 2500 ms before the deadline is looked at again.

I want one place that knows what a timeout means, so I introduce a small `Deadline` class in the anonymous namespace. It is built from the timeout when the wait starts, and it answers three questions: whether the wait has a limit at all, whether the limit has passed, and which value `poll` should get next. Today the test for a negative timeout is repeated beside each use of the deadline, and the pair of `timeout` and `deadline` travels together through `waitFor`. With the class, `waitFor` needs only one of them.

The constructor compares the timeout with the room left on the clock before it adds anything, so the addition cannot overflow. A timeout that does not fit is treated as having no limit, which is the only sensible reading of a span of centuries. `pollTimeout` rounds the remaining time up with `std::chrono::ceil` and clamps it between 0 and `INT_MAX`. For the 1 ms case it returns 1 rather than 0, and for 500 ms it returns 500 rather than 499.

Clamping alone would exchange one wrong answer for another, because a 30-day wait would then expire after `INT_MAX` milliseconds. The `poll` loop therefore moves into a function `pollUntil`, which does not believe a result of 0 until `hasPassed` agrees. For 30 days the first `poll` gets 2,147,483,647 ms, and if nothing happens the loop asks for the roughly 444,516,353 ms that remain. The same loop restarts after `EINTR` with a newly computed wait, so interrupts still do not lengthen the total.

`waitReadable` currently has its own copy of that loop, because it polls two descriptors where `waitFor` polls one. I make `pollUntil` take an array and a count so that both can share it. The result mapping stays: an error or an event on `wakeFd` gives -1 even when the socket is readable too, an expired timeout gives 0, and anything else gives 1. A negative `wakeFd` still leaves the second entry out of the call.

In `read`, a bounded call passes `MSG_DONTWAIT` to `recv`, so that `poll` does all of the waiting. An `EAGAIN` then means only that the readiness was false, and the loop goes back to `poll` for the time that is left. I considered setting `O_NONBLOCK` on the descriptor for the duration of the call, but that would also affect a thread writing to the same socket, and the class comment permits one thread to read while another writes. The per-call flag touches nothing else.

That `EAGAIN` needs its own retry rule. `retries` ties it to the receive period, which is right for a `recv` that blocks but wrong here: without a period, a false wakeup would end the read early. The helper `retriesBefore` accepts `EAGAIN` until the deadline has passed, and it accepts `EINTR` as before. Checking the deadline there also stops a socket that keeps reporting false readiness from holding the loop past its limit. A read without a deadline keeps flags 0 and still asks `retries`, so I only correct the comment above that function, which currently speaks of `read` as a whole.

The edge values must keep their meaning. With a timeout of 0 the time left is zero or negative, `pollTimeout` returns 0, and the call checks once, so bytes that have already arrived are still delivered by `read`. A negative timeout gives -1 to `poll` in `connect` and `waitReadable`, and skips `poll` altogether in `read`. The one difference a caller may notice with ordinary values is that an expiring wait now lasts at least its full length, which can be up to about a millisecond longer than today.

Tests can use `makePair`. On a quiet pair, `waitReadable` with 1 ms should return 0 only after at least 1 ms on `steady_clock`, and with 0 it should return 0 without waiting. When one side sends 60 bytes and stays open, a `read` of 100 bytes with a short timeout should return 60, and not before the timeout. For the long values, a `waitReadable` with 50 days and another with `milliseconds::max()` should each return 1 when a second thread writes a byte a little later. False readiness is hard to provoke reliably, so I would leave that path to review rather than write a test that depends on a race.

@@ -3,9 +3,13 @@
 // Sends use MSG_NOSIGNAL, so a peer that went yields an error, never a
 // signal that would end the host. Descriptors are made close-on-exec; only
 // a hand-over to a started process (OProcess) passes one on.
+// A timeout becomes one Deadline when the call starts, and poll alone does
+// the waiting up to it.
 #include "platform/os/OStreamSocket.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -20,32 +24,72 @@
 
 namespace {
 
-// The milliseconds left are truncated and floored at 0 (1.9 ms gives 1), so an expired deadline
-// polls once without waiting, since a negative value would tell poll to wait forever.
-int remainingMs(std::chrono::steady_clock::time_point deadline)
-{
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    return left.count() > 0 ? int(left.count()) : 0;
-}
-
-// Waits for `events` on fd: true when they came before the deadline.
-bool waitFor(int fd, short events, std::chrono::milliseconds timeout,
-             std::chrono::steady_clock::time_point deadline)
-{
-    // Each retry after EINTR recomputes the wait from the one deadline, so interrupts never
-    // lengthen the total wait; a negative timeout waits without limit.
+// The end of one wait, fixed when the wait starts. A negative timeout has no end, and neither has
+// one that reaches past what the clock can hold.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds timeout)
+    {
+        const auto now = Clock::now();
+        // Compared before adding, since `now + timeout` could overflow.
+        const auto room =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+        m_bounded = timeout.count() >= 0 && timeout < room;
+        if (m_bounded)
+            m_end = now + timeout;
+    }
+
+    [[nodiscard]] bool isBounded() const { return m_bounded; }
+    [[nodiscard]] bool hasPassed() const { return m_bounded && Clock::now() >= m_end; }
+
+    // The timeout for the next poll: -1 without an end, else the milliseconds left, rounded up
+    // (0.9 ms gives 1) and at most INT_MAX. It is 0 once the deadline passed, so that poll still
+    // checks once without waiting.
+    [[nodiscard]] int pollTimeout() const
+    {
+        if (!m_bounded)
+            return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now());
+        return int(std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, INT_MAX));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool m_bounded = false;
+    Clock::time_point m_end{};
+};
+
+// Polls the entries until one is ready (> 0), the deadline passed (0) or poll failed (-1).
+int pollUntil(pollfd* entries, nfds_t count, const Deadline& deadline)
+{
+    // Each round computes its wait from the one deadline, so interrupts never lengthen the total.
     for (;;) {
-        pollfd p{fd, events, 0};
-        const int ms = timeout.count() < 0 ? -1 : remainingMs(deadline);
-        const int r = ::poll(&p, 1, ms);
+        const int r = ::poll(entries, count, deadline.pollTimeout());
         if (r > 0)
-            return true;
-        // A result of 0 is a timeout. A positive result also covers POLLERR and POLLHUP, so an
-        // error is left for the next socket call to report.
-        if (r == 0 || errno != EINTR)
-            return false;
-    }
+            return r;
+        if (r < 0 && errno != EINTR)
+            return -1;
+        // A wait longer than INT_MAX milliseconds takes more than one poll.
+        if (r == 0 && deadline.hasPassed())
+            return 0;
+    }
+}
+
+// Waits for `events` on fd: true when they came before the deadline. POLLERR and POLLHUP count
+// too, so an error is left for the next socket call to report.
+bool waitFor(int fd, short events, const Deadline& deadline)
+{
+    pollfd p{fd, events, 0};
+    return pollUntil(&p, 1, deadline) > 0;
+}
+
+// Whether a recv with MSG_DONTWAIT that failed with `error` should go back to waitFor. EAGAIN
+// means that the bytes poll announced were gone.
+bool retriesBefore(const Deadline& deadline, int error)
+{
+    return error == EINTR ||
+           ((error == EAGAIN || error == EWOULDBLOCK) && !deadline.hasPassed());
 }
 
 int socketOption(int fd, int name)
@@ -90,13 +134,13 @@
     OStreamSocket s(::socket(address.family(), SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!s.isValid())
         return {};
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const Deadline deadline(timeout);
     if (::connect(s.m_fd, address.get(), address.length()) != 0) {
         // EINTR is treated like EINPROGRESS: the connect goes on, and its outcome is read through
         // poll and SO_ERROR.
         if (errno != EINPROGRESS && errno != EINTR)
             return {};
-        if (!waitFor(s.m_fd, POLLOUT, timeout, deadline))
+        if (!waitFor(s.m_fd, POLLOUT, deadline))
             return {};
         int error = 0;
         socklen_t length = sizeof error;
@@ -146,17 +190,19 @@
 {
     auto* p = static_cast<char*>(buffer);
     size_t done = 0;
-    // With a non-negative timeout, each recv waits first in poll against one overall deadline; a
-    // negative timeout relies on the blocking recv alone. A short count means timeout, end of
-    // stream or error; if the peer sends 60 of 100 bytes and closes, 60 is returned.
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // With a deadline, each recv waits first in poll and then does not block itself, so it cannot
+    // outlast the timeout; without one, the blocking recv does the waiting. A short count means
+    // timeout, end of stream or error; if the peer sends 60 of 100 bytes and closes, 60 is
+    // returned.
+    const Deadline deadline(timeout);
+    const bool bounded = deadline.isBounded();
     while (done < n && m_fd >= 0) {
-        if (timeout.count() >= 0 && !waitFor(m_fd, POLLIN, timeout, deadline))
+        if (bounded && !waitFor(m_fd, POLLIN, deadline))
             break;
-        const ssize_t r = ::recv(m_fd, p + done, n - done, 0);
+        const ssize_t r = ::recv(m_fd, p + done, n - done, bounded ? MSG_DONTWAIT : 0);
         if (r > 0)
             done += size_t(r);
-        else if (r == 0 || !retries(errno))
+        else if (r == 0 || !(bounded ? retriesBefore(deadline, errno) : retries(errno)))
             break;
     }
     return done;
@@ -197,8 +243,8 @@
     }
 }
 
-// With a receive period set, read and readSome keep retrying as each period passes; with none,
-// EAGAIN stops them.
+// For the recv calls that block: readSome, and read without a deadline. With a receive period set
+// they keep retrying as each period passes; with none, EAGAIN stops them.
 bool OStreamSocket::retries(int error) const
 {
     // A blocking socket answers EAGAIN only when its receive period passed.
@@ -264,21 +310,13 @@
 
 int OStreamSocket::waitReadable(std::chrono::milliseconds timeout, int wakeFd) const
 {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    for (;;) {
-        pollfd p[2] = {{m_fd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
-        const int ms = timeout.count() < 0 ? -1 : remainingMs(deadline);
-        // A negative wakeFd polls the socket alone.
-        const int r = ::poll(p, wakeFd >= 0 ? 2 : 1, ms);
-        if (r < 0 && errno == EINTR)
-            continue;
-        // A readable wake descriptor returns -1 even when the socket is readable too.
-        if (r < 0 || (wakeFd >= 0 && p[1].revents))
-            return -1;
-        if (r == 0)
-            return 0;
-        return 1; // readable, or end of stream / error that a read will report
-    }
+    pollfd p[2] = {{m_fd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
+    // A negative wakeFd polls the socket alone.
+    const int r = pollUntil(p, wakeFd >= 0 ? 2 : 1, Deadline(timeout));
+    // A readable wake descriptor returns -1 even when the socket is readable too.
+    if (r < 0 || (wakeFd >= 0 && p[1].revents))
+        return -1;
+    return r > 0 ? 1 : 0; // 1: readable, or end of stream / error that a read will report
 }
 
 bool OStreamSocket::setTcpNoDelay(bool on)
